In the action rules tests, an expectation that the rules leave a control alone also passes when the control's name is misspelt, because a missing control and an undecided property look the same. Such a line checks nothing, and nobody is told. Make the table test fail when a control expected to be untouched is one the rules decide on in none of the table's cases. A control that is present but has no value set does not count as decided. The failure should name the control and the case it stands in. Cover the new check with a test of its own.

The weakness is stated in the comment above `stateOf`: a control missing from the map and a control whose property has no value both come back empty, so `Untouched` matches either. A misspelt name is simply a name that is missing from the map. An expectation of true or false fails on it, but an expectation of `Untouched` passes, and it goes on passing whatever the rules do with the real control.

This matters because leaving a property alone is a real outcome of the rules. In `ControlState` an empty member means that the window keeps the property as it is, which differs from setting it to false. An expectation that guards this outcome is only worth having if it looks at the right control. Today a typing error turns it into a line that always holds, and the test output gives no hint of that.

The obvious place for a fix is `stateOf` itself, which could report a failure when `states.controls.find` returns the end iterator. That would be wrong. The rules may leave a control out of the map entirely when they have nothing to say about it, and then the missing entry is exactly what `Untouched` is meant to accept. Within a single computed state, a correct name that was left alone cannot be told from a wrong one.

A second option is a fixed list of valid control names in the test. It would need care whenever a control is added or renamed, and it could carry a spelling error of its own. The names the rules really use are already available, because the test runs `ComputeActionStates` for every case. A name that gets a value in at least one case is known to be real, so I collect the names from those results instead of writing them down again.

Collecting is the job of `addDecidedNames`, which puts into a `std::set<QString>` each control of one `ActionStates` that has some value. It compares the entry with a default `ControlState`, using the equality operator that the struct already declares. An entry that exists but has all three members empty is therefore skipped. Such an entry is no evidence that the rules ever decide on the control, and accepting it would let the check pass on an accident of how the map is filled.

The other half is `undecidedNames`, which takes the expectations of one case and returns the controls that are expected `Untouched` but are not in the set. It ignores expectations that have a value, since those already fail through the comparison in the main loop when the name is wrong, and a second failure for the same line would only be noise. It returns strings and makes no assertion itself, so its result can be tested without provoking a failure.

The order of the work matters. A case near the top may expect a control to be left alone while the case that decides on it comes much later. If the check ran inside the existing loop, it would reject correct names depending on where their case stands. So the existing loop only gathers names, and a second loop over `cases` runs once the set is complete. Since both loops are in one `TEST`, a test filter cannot separate the gathering from the check.

The second loop opens its own `SCOPED_TRACE` with `c.what`, so a failure shows the description of the case as the other failures do. It uses `ADD_FAILURE` with the control's name and asks whether the name is misspelt. That is a non-fatal failure, in keeping with the `EXPECT_EQ` checks around it, so several wrong names are reported in one run.

As an example, take states in which `Hidden_Btn` has `visible` set to false, and an expectation that `Hiden_Btn` is `Untouched` for `Visible`. Under the present lines `stateOf` finds no such entry and returns `std::nullopt`, which equals the expected value, so the check passes. Under the new lines the comparison still passes, but the set holds only `Hidden_Btn`, so `undecidedNames` returns `Hiden_Btn` and the table test would fail with that name. With the correct spelling, `undecidedNames` returns nothing.

I match on the control and not on the pair of control and property. The fault I am after is a wrong name, and one decided property is enough to prove that a name is real. Asking for the same property would demand more of the table: a control whose enabled state is decided could not be expected to keep its pressed state unless another case decided the pressed state as well. The consequence for someone who extends the table is modest: a control expected `Untouched` needs at least one case in which the rules give it some value. The names in use today probably meet this already, because controls tend to be checked with a value elsewhere in the table, but the run has to confirm it.

The new check needs a test of its own, because a table with correct names never shows whether it can fail. I fill in two `ActionStates` by hand, so the test does not depend on the real rules. It should pin down that names from both states are gathered, that a value of false counts as a decision, and that a different property of a decided control is accepted. It should also show that an entry without values is reported, that an absent control with an expected value is not, and that `stateOf` alone returns `Untouched` for the misspelt name.

The comments have to follow. The one above `stateOf` describes the misspelling as something that simply passes, so it should now point to the function that finds it. The comment at the top of the file explains what an expectation can say, and it is the natural place to state the new requirement for controls that are left alone. The new code also needs `<set>` and `<string>`, while `QString` already comes with `app/ActionRules.h`. The rules themselves and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * its controls. Each case starts from default inputs, changes a few facts, runs
  * ComputeActionStates and compares the named controls with a list of expectations. Inputs and
  * results are plain data, so no window is needed. An expectation can also say that the rules leave
- * a property alone, which differs from setting it to false.
+ * a property alone, which differs from setting it to false. The rules have to decide on such a
+ * control in at least one case, so that a misspelt name fails instead of passing as left alone.
  */
 #include "app/ActionRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +40,8 @@
 };
 
 // A control missing from the map and a control whose property has no value both come back empty,
-// so Untouched matches either. A misspelt control name would therefore pass as Untouched, but fail
-// against true or false.
+// so Untouched matches either. A misspelt control name therefore fails against true or false, but
+// passes as Untouched here; undecidedNames finds it.
 std::optional<bool> stateOf(const ActionStates& states, const Expect& e)
 {
     const auto it = states.controls.find(e.control);
@@ -51,6 +54,28 @@
     }
     // Reached only with a value outside the enum; the switch returns for each of its three names.
     return std::nullopt;
+}
+
+// Adds the controls that the rules decided on in one computed result. An entry without any value is
+// no decision, so it does not show that the name is a real one.
+void addDecidedNames(std::set<QString>& decided, const ActionStates& states)
+{
+    for (const auto& [name, state] : states.controls) {
+        if (state != ControlState{})
+            decided.insert(name);
+    }
+}
+
+// The controls expected Untouched that are not among the decided ones, which most likely means a
+// misspelt name. Expectations with a value are passed over, since a wrong name already fails there.
+std::vector<std::string> undecidedNames(const std::vector<Expect>& expected, const std::set<QString>& decided)
+{
+    std::vector<std::string> names;
+    for (const Expect& e : expected) {
+        if (!e.value && !decided.contains(e.control))
+            names.push_back(e.control);
+    }
+    return names;
 }
 
 // The common start of the connected cases. It also turns the mixer on, so a case without the mixer
@@ -376,12 +401,15 @@
           {"CompareTB_Compare", Enabled, true},
           {"CompareTB_BottomTop", Enabled, true}}},
     };
+    // The controls that get a value in at least one case.
+    std::set<QString> decided;
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh inputs for each case, so that no fact carries over from the one before.
         ActionInputs in;
         c.given(in);
         const ActionStates states = ComputeActionStates(in);
+        addDecidedNames(decided, states);
         for (const Expect& e : c.expected) {
             // Comparing optionals keeps three outcomes apart: an empty value equals only an empty
             // one, so Untouched fails if the rules set either true or false.
@@ -394,6 +422,42 @@
             EXPECT_EQ(states.hideTextBoxHandles, *c.handlesHidden);
         }
     }
+    // This needs a second pass: a control that one case leaves alone may get its value only in a
+    // later one.
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : undecidedNames(c.expected, decided))
+            ADD_FAILURE() << name << " is expected untouched, but no case decides on it; is it misspelt?";
+    }
+}
+
+// The states are filled in by hand, so the result does not depend on what the rules decide.
+TEST(ActionRules, FindUntouchedNamesThatAreNeverDecided)
+{
+    ActionStates earlier;
+    earlier.controls["Hidden_Btn"].visible = false;
+    ActionStates later;
+    later.controls["Released_Btn"].down = false;
+    later.controls["Empty_Btn"] = ControlState{};
+
+    std::set<QString> decided;
+    addDecidedNames(decided, earlier);
+    addDecidedNames(decided, later);
+
+    const Expect misspelt = {"Hiden_Btn", Visible, Untouched};
+    const std::vector<Expect> expected = {
+        // A decision on another property is enough to show that the name is right.
+        {"Hidden_Btn", Enabled, Untouched},
+        {"Released_Btn", Down, Untouched},
+        misspelt,
+        {"Empty_Btn", Visible, Untouched},
+        // Not reported, because the comparison with true fails by itself.
+        {"Absent_Btn", Visible, true},
+    };
+    // The comparison alone does not notice the wrong name.
+    EXPECT_EQ(stateOf(earlier, misspelt), Untouched);
+    const std::vector<std::string> reported = {"Hiden_Btn", "Empty_Btn"};
+    EXPECT_EQ(undecidedNames(expected, decided), reported);
 }
 
 } // namespace
